In the fixed boleto titles for the tests, the optional terms of a case are bare numbers whose meaning depends on their position. The protest case has to write three zeros before its 5 days, and a miscounted zero still compiles but tests another term. Make the cases with discount, interest, fine, protest or messages say which term they set. Filling a title is also one long run of assignments; separate the data every title has, the payer and the optional terms. The cases, their order and values, and the resulting titles must stay as they are.

The last five cases in TitulosFixos exist for one optional term each, or two in the case of interest and fine. They are written as positional aggregate values, so the term is identified only by how many values come before it. The comment above the list admits this: a case that needs a late member spells out zeros for the members before it. The "protesto" case ends in 0, 0, 0, 5 and "seis mensagens" ends in 0, 0, 0, 0, 6, and a reader has to count against the member order of TTituloFixo to know what the 5 and the 6 are.

The real risk is that a miscount is silent. If "protesto" lost one zero, its values would end in 0, 0, 5. That still compiles, because a constant 5 converts to the double PercentualMulta without complaint, and the case would become a 5 percent fine with no protest days. The tests of the banks would go on running over a case whose label no longer matches its content, and the protest instruction would lose its coverage without any failure in this file.

I therefore want those cases to assign their terms by member name. A small function, Acrescentar, appends a case with a payer, a label and an amount, due on 01/06/2026, and returns a reference to it. The discount case then sets DescontoCentavos to 1500 on the returned reference, and the protest case sets DiasProtesto to 5. The members left alone keep the zero defaults that the struct declares, which are the same zeros that are spelled out today.

Designated initializers are the obvious alternative, and the language version allows them, since the support headers already use std::span. In C++, however, they cannot be mixed with positional values in the same braces, so each of these cases would have to name its payer, document, person type, amount and date too. All five share a due date and take their payer from the first or the second case, so taking the payer from those cases leaves just the label, the amount and the term that matters. The earlier cases use no optional member, and their positional form carries no zeros to count, so I leave them alone.

Appending to a vector raises one lifetime question. I copy the two payer cases into pessoa and empresa before the first append, because a reference into the vector would dangle once it grows. The reference that Acrescentar returns has the same limit, so it is used only before the next append. The interest and fine case needs two assignments and keeps the reference in encargos for exactly those two statements, with the next append coming after them.

The list now needs statements after its initializer, so the building moves into MontarCasos, and TitulosFixos keeps a function-local static initialized from it. The cases are still built once and callers still get a const reference to the same vector. Order matters here: the benchmarks pick a case by index and one test takes the first case, so the five cases are appended in the sequence they have now, after the ones that stay in the initializer.

CriarTitulo has the matching problem on the other side: the bank's data, the payer and the optional terms follow each other in one body. I split it along those lines into PreencherDadosBasicos, PreencherSacado and PreencherOpcionais, called in that order on the title that CriarTituloNaLista returns. The assignments themselves do not change. The order of the calls is worth a comment, because setDataProtesto probably works out the day count from the due date already stored in the title, so the basic data has to be in place first.

Two cases show that the result is equal. Today "protesto" gives 75000 cents, due on 01/06/2026, with DiasProtesto 5, so setDataProtesto receives 06/06/2026; afterwards the same member holds the same 5 and the date is the same. "seis mensagens" has LinhasMensagem 6 and appends "Mensagem 1 ao pagador" up to "Mensagem 6 ao pagador", both before and after. The interest and fine case keeps 0.33 in MoraJuros and 2.0 in PercentualMulta, with its discount still at zero.

No new test is needed for a change that keeps every value, since the tests of the bank layouts already walk the whole list. What they should hold fixed is the number of cases, their order and the titles made from them. If I wanted one direct check, it would compare the label and the optional members of the last five cases with the values above, as that is the part of the list being written differently.

@@ -12,11 +12,21 @@
 
 namespace teste {
 
-const std::vector<TTituloFixo> &TitulosFixos()
+namespace {
+
+// Appends a case with the payer of `pagador`, due on 01/06/2026 and without optional terms. The
+// caller sets by name the terms the case is about, before it appends another one.
+TTituloFixo &Acrescentar(std::vector<TTituloFixo> &casos, const TTituloFixo &pagador, const char *caso,
+                         qint64 centavos)
 {
-    // The values follow the member order of TTituloFixo, so a case that needs a late member spells
-    // out zeros for those before it: "protesto" passes 0, 0, 0 and then its 5 days.
-    static const std::vector<TTituloFixo> titulos = {
+    casos.push_back({caso, pagador.NomeSacado, pagador.DocumentoSacado, pagador.Pessoa, centavos,
+                     QDate(2026, 6, 1)});
+    return casos.back();
+}
+
+std::vector<TTituloFixo> MontarCasos()
+{
+    std::vector<TTituloFixo> titulos = {
         {"CPF, centavo", "Ana Souza", "12345678909", pFisica, 1, QDate(2026, 5, 10)},
         {"CNPJ, acentos", "Comércio de Peças São João Ltda", "11222333000181", pJuridica, 123456,
          QDate(2026, 5, 10)},
@@ -27,19 +37,24 @@
         {"reinício do fator", "Ana Souza", "12345678909", pFisica, 5000, QDate(2025, 2, 22)},
         {"dia seguinte", "Ana Souza", "12345678909", pFisica, 5000, QDate(2025, 2, 23)},
         {"antes do reinício", "Ana Souza", "12345678909", pFisica, 5000, QDate(2024, 12, 31)},
-        {"desconto", "Ana Souza", "12345678909", pFisica, 20000, QDate(2026, 6, 1), 1500},
-        {"juros e multa", "Ana Souza", "12345678909", pFisica, 20000, QDate(2026, 6, 1), 0, 0.33, 2.0},
-        {"protesto", "Comércio de Peças São João Ltda", "11222333000181", pJuridica, 75000, QDate(2026, 6, 1),
-         0, 0, 0, 5},
-        {"seis mensagens", "Ana Souza", "12345678909", pFisica, 1000, QDate(2026, 6, 1), 0, 0, 0, 0, 6},
-        {"uma mensagem", "Ana Souza", "12345678909", pFisica, 1000, QDate(2026, 6, 1), 0, 0, 0, 0, 1},
     };
+    // Copies, as the vector may move its cases when it grows.
+    const TTituloFixo pessoa = titulos[0];
+    const TTituloFixo empresa = titulos[1];
+    Acrescentar(titulos, pessoa, "desconto", 20000).DescontoCentavos = 1500;
+    TTituloFixo &encargos = Acrescentar(titulos, pessoa, "juros e multa", 20000);
+    encargos.MoraJuros = 0.33;
+    encargos.PercentualMulta = 2.0;
+    Acrescentar(titulos, empresa, "protesto", 75000).DiasProtesto = 5;
+    Acrescentar(titulos, pessoa, "seis mensagens", 1000).LinhasMensagem = 6;
+    Acrescentar(titulos, pessoa, "uma mensagem", 1000).LinhasMensagem = 1;
     return titulos;
 }
 
-TRADuTitulo &CriarTitulo(TRADuBoleto &boleto, const TTituloFixo &fixo, const QString &nossoNumero)
+// What every title has: the bank's part, the dates, the amount and the numbers.
+void PreencherDadosBasicos(TRADuTitulo &t, const TRADuBoleto &boleto, const TTituloFixo &fixo,
+                           const QString &nossoNumero)
 {
-    TRADuTitulo &t = *boleto.CriarTituloNaLista();
     t.setCarteira(QString::fromLatin1(BancoDoLayout(boleto).Carteira));
     t.setNossoNumero(nossoNumero);
     t.setVencimento(fixo.Vencimento);
@@ -50,6 +65,11 @@
     t.NumeroDocumento = QStringLiteral("NF") + nossoNumero.right(6);
     // Cut after decoding, so an accented letter counts as one character towards the 25.
     t.SeuNumero = QString::fromUtf8(fixo.Caso).left(25);
+}
+
+// The payer of the case, at the one address all the cases share.
+void PreencherSacado(TRADuTitulo &t, const TTituloFixo &fixo)
+{
     t.Sacado->Pessoa = fixo.Pessoa;
     t.Sacado->NomeSacado = QString::fromUtf8(fixo.NomeSacado);
     t.Sacado->CNPJCPF = QString::fromLatin1(fixo.DocumentoSacado);
@@ -59,6 +79,11 @@
     t.Sacado->Endereco->Cidade = QStringLiteral("São Paulo");
     t.Sacado->Endereco->UF = QStringLiteral("SP");
     t.Sacado->Endereco->CEP = QStringLiteral("01001000");
+}
+
+// The terms just some cases ask for. The title must already have its due date.
+void PreencherOpcionais(TRADuTitulo &t, const TTituloFixo &fixo)
+{
     if (fixo.DescontoCentavos > 0) {
         t.ValorDesconto = rtl::Currency::fromRaw(fixo.DescontoCentavos * 100);
         // The discount ends five days before the due date: due on 01/06/2026, it ends on
@@ -77,6 +102,22 @@
         t.setDataProtesto(fixo.Vencimento.addDays(fixo.DiasProtesto));
     for (int i = 0; i < fixo.LinhasMensagem; ++i)
         t.Mensagem.append(QStringLiteral("Mensagem %1 ao pagador").arg(i + 1));
+}
+
+} // namespace
+
+const std::vector<TTituloFixo> &TitulosFixos()
+{
+    static const std::vector<TTituloFixo> titulos = MontarCasos();
+    return titulos;
+}
+
+TRADuTitulo &CriarTitulo(TRADuBoleto &boleto, const TTituloFixo &fixo, const QString &nossoNumero)
+{
+    TRADuTitulo &t = *boleto.CriarTituloNaLista();
+    PreencherDadosBasicos(t, boleto, fixo, nossoNumero);
+    PreencherSacado(t, fixo);
+    PreencherOpcionais(t, fixo);
     return t;
 }
 
